The glitch pass slows down as the offset grows. Any pixel whose green or blue source falls outside the picture is worked out one pixel at a time, and the fast blend only covers pixels whose sources are all in range. With an offset of half the pixel count, none of the picture is blended. Large offsets, positive or negative, should run through the blend too, with single-pixel work left to short leftovers around it. The output must stay byte-identical for every instruction set, store mode and parameter value, and nothing outside the source may be read.

The pass blends one interior, `lo..hi-1`, and leaves everything else after the blanked band to `glitchClamped`. That interior is defined as the pixels where `p+1`, `p+off` and `p+2*off` all lie in `0..n-1`. The comment above it calls the remaining pixels few, which holds for a small offset. It stops holding as soon as the offset is a sizeable share of `n`.

Take a 1920x1080 picture, so `n` is 2073600, with an offset of 600000 and no blanked band. `hi` is the minimum of `n - 1`, `n - off` and `n - 2 * off`, which is 873600. The remaining 1200000 pixels, more than half the picture, go through the clamped loop with three index clamps per pixel. With an offset of 1036800, `n - 2 * off` is 0, so the interior is empty and the blend never runs. A negative offset does the same from the other end, because `lo` rises to `-2 * off`.

Offset is a plain parameter that the callers pass straight in, and the contract accepts every int value. Large offsets are therefore ordinary input. The result is already correct for them, so what is at stake is only how the work is done.

The clamped regions are very regular. Once `p + 2 * off` passes the last pixel, blue is the same byte for the rest of the picture, and the same goes for green after `p + off` passes it. With a negative offset both start out stuck on pixel 0 and come into range later. So a clamped channel is still a byte stream that the blend can consume; it is just a constant one.

That suggests leaving the kernels alone. They take three pointers and read them in step, so for a clamped channel I can pass a pointer to a buffer holding the edge pixel over and over. The alternative is kernel variants that take a constant for green or blue, but that would multiply the template instances for SSE2 and AVX2 and need the same again in the portable loop. The extra load from a small buffer is a cheap price for keeping a single blend per instruction set.

One buffer is enough. For a given sign of the offset, green and blue can only clamp to one end: pixel 0 when it is negative, pixel `n - 1` when it is positive. Red reads `p + 1`, which leaves the picture only at the very last pixel, so I stop the blended part at `n - 1` and do that pixel on its own.

The buffer never needs to exceed one block, because the blend is called per block and the pointers are chosen afresh each time. It can often be shorter as well. A stretch with a clamped channel is never longer than the magnitude of the offset, nor than the picture, so filling the smallest of `kBlockPixels`, `n` and that magnitude covers every read. An offset of 100 then costs 100 pixel copies, and an offset of 0 costs none.

The sweep has to break where a channel changes between source and edge run, since one kernel call uses one pointer per channel. There are two such places. For a negative offset they are `-off` for green and `-2 * off` for blue; otherwise they are `n - off` and `n - 2 * off`. Taking the smaller, then the larger, then `n - 1` as stretch ends gives at most three stretches. Each end is limited to `n - 1` and never drops below the current pixel, so a cut inside the blanked band or outside the picture just yields an empty stretch. Within a stretch the state of each channel is fixed, so testing the first pixel of a block settles the whole block.

Each stretch needs its own alignment step. The streaming stores and the `fillSse2` store need an aligned `dst`, and a stretch can begin at any pixel. I keep the existing rule of advancing until the address is a multiple of 32, which takes at most 31 pixels because 3 is coprime to 32. Blocks are a multiple of 32 bytes, so alignment carries from block to block. What is left at the end of a stretch is under 32 pixels, and it goes through the clamped loop.

Markers have to follow the same split. Today they are painted over the scalar head and tail in two calls, and with several stretches there would be more such places to keep in step. A small helper that runs `glitchClamped` and then `paintMarkers` on the same range removes the risk of missing one. The masks for blended chunks are still derived from `p`, either as `p % step` or by `markBlock` from `p`, so they do not care where a stretch begins.

A small case shows the split. Say `n` is 200, the offset is 80, the interval is 50, nothing is blanked and `dst` is 32-byte aligned. At present `hi` is 40, one chunk covers pixels 0 to 31, and pixels 32 to 199 are done singly. With the new lines the ends are 40, 120 and 199. Pixels 0 to 31, 64 to 95 and 128 to 191 are blended, which makes 128 pixels instead of 32. Pixel 70 takes green from pixel 150 of the source in both versions. Its blue index is 230, which clamps to 199, and the edge run holds exactly that pixel. Pixel 150 is a multiple of 50 and comes out pure green either way.

Pointer arithmetic needs care at the extremes. Forming `src + 3 * (p + 2 * off)` for an index outside the picture would be invalid even if it were never read, so the index is checked first and the pointer is formed only when it lies in `0..n-1`. The indices are 64-bit, so negating the smallest int offset is harmless. In a stretch that does read the source for a channel, the index stays in range up to the stretch end, so no chunk runs past it.

The fence stays after all the blending and before the last pixel. Ordinary stores for heads and tails now fall between streaming ones, but they come from the same thread and touch different bytes, so the result does not depend on their order. The comments that describe a single interior, or say that all three kernel inputs are the shifted source, become wrong and need rewording.

A test should compare each instruction set and store mode against a plain per-pixel statement of the rule. Useful offsets are plus and minus a third, a half and the whole of the pixel count, values one either side of those, and the int limits. They should be combined with a blanked band that ends inside each stretch, with intervals 1, 8, 50 and something above 64, and with `dst` at different alignments. At least one picture should be large enough for a clamped stretch to exceed 4096 pixels, so that the edge run is used by more than one block.

@@ -1,7 +1,8 @@
-// glitch: the glitch pass as one linear, row-major sweep: the blanked prefix, the
-// clamped edge pixels, and between them the interior, where every source index is
-// in range and the output is a blend of three shifted byte streams (SSE2 or AVX2,
-// picked at run time; a portable loop elsewhere). Markers ride in the blend as a
+// glitch: the glitch pass as one linear, row-major sweep: the blanked prefix, then
+// up to three stretches in which the output is a blend of three byte streams (SSE2
+// or AVX2, picked at run time; a portable loop elsewhere). A stream is the shifted
+// source or, where the offset points outside the picture, one edge pixel repeated;
+// the stretches meet where that changes. Markers ride in the blend as a
 // byte mask; big outputs are written with non-temporal stores.
 #include "glitch.h"
 
@@ -22,8 +23,9 @@
 // each vector always holding the same channel pattern.
 constexpr Index kChunk = 96;
 
-// Interior block: 12 KiB, a whole number of chunks; the marker mask of a sparse
-// interval is laid out one block at a time.
+// Blend block: 12 KiB, a whole number of chunks; the marker mask of a sparse
+// interval is laid out one block at a time, and the run of repeated edge pixels
+// never has to be longer than one block.
 constexpr Index kBlockPixels = 4096;
 constexpr Index kBlockBytes = 3 * kBlockPixels;
 
@@ -55,10 +57,11 @@
     Index at, period, advance;
 };
 
-// Interior kernel: out[j] = a[j], b[j] or c[j] for channel j % 3 (red, green, blue),
+// Blend kernel: out[j] = a[j], b[j] or c[j] for channel j % 3 (red, green, blue),
 // then 0xFF-masked bytes replaced by pure green. a, b, c are the source shifted by
-// 1, offset and 2*offset pixels, so every byte read lies inside the source. Does
-// whole chunks only and returns how many bytes that was.
+// 1, offset and 2*offset pixels; where the shift leaves the source, b or c is a run
+// of the edge pixel instead, so nothing outside the source is read. Does whole
+// chunks only and returns how many bytes that was.
 using Blend = Index (*)(unsigned char*, const unsigned char*, const unsigned char*, const unsigned char*, Index,
                         Markers);
 
@@ -189,7 +192,20 @@
     }
 }
 
-// Pixels from..to-1 by the rule with every source index clamped to 0..n-1.
+// Fills `run` with `count` copies of the RGB pixel at `pixel`.
+void repeatPixel(unsigned char* run, const unsigned char* pixel, Index count) {
+    for (Index i = 0; i < count; ++i) std::memcpy(run + 3 * i, pixel, 3);
+}
+
+// Where a blend reads one channel whose first source pixel is `at`: in the source,
+// or in the run of edge pixels when `at` is outside 0..n-1. The pointer into the
+// source is only formed when it is valid.
+const unsigned char* streamAt(const unsigned char* src, const unsigned char* edgeRun, Index at, Index n) {
+    return at >= 0 && at < n ? src + 3 * at : edgeRun;
+}
+
+// Pixels from..to-1 by the rule with every source index clamped to 0..n-1, one
+// pixel at a time.
 void glitchClamped(const unsigned char* src, unsigned char* dst, Index from, Index to, Index off, Index n) {
     const Index last = n - 1;
     auto clampPixel = [last](Index i) { return i < 0 ? 0 : (i > last ? last : i); };
@@ -210,6 +226,14 @@
         dst[3 * m + 1] = 255;
         dst[3 * m + 2] = 0;
     }
+}
+
+// Finishes pixels from..to-1 without the blend, markers included: the short runs
+// that no whole aligned chunk covers.
+void glitchSingly(const unsigned char* src, unsigned char* dst, Index from, Index to, Index off, Index n,
+                  Index step) {
+    glitchClamped(src, dst, from, to, off, n);
+    paintMarkers(dst, from, to, step);
 }
 
 // Sets (value 0xFF) or clears (0) the marker bytes of pixels from..to-1 in a mask
@@ -278,15 +302,18 @@
 
     blankBand(dst, bandEnd);
 
-    // Interior lo..hi-1: p+1, p+off and p+2*off all lie in 0..n-1. Before it and
-    // after it are the few pixels whose sources need clamping. The blend starts
-    // where `dst` is 32-byte aligned, so no store of a chunk (96 bytes) splits a
-    // cache line (worth ~15% on a cached 1920x1080), and streaming stores may be used.
-    const Index lo = std::min(n, std::max({bandEnd, -off, -2 * off}));
-    const Index hi = std::max(lo, std::min({n - 1, n - off, n - 2 * off}));
-    Index start = lo;
-    while (start < hi && reinterpret_cast<uintptr_t>(dst + 3 * start) % 32 != 0) ++start;
-    glitchClamped(src, dst, bandEnd, start, off, n);
+    // Green and blue can only be clamped at one end of the picture: to the first
+    // pixel when the offset is negative, to the last one when it is positive. A
+    // clamped channel is blended from a run of that pixel. No stretch with a clamped
+    // channel is longer than |offset| pixels, so the run need not be either.
+    const Index reach = off < 0 ? -off : off;
+    alignas(32) unsigned char edgeRun[kBlockBytes];
+    repeatPixel(edgeRun, off < 0 ? src : src + 3 * (n - 1), std::min({kBlockPixels, n, reach}));
+
+    // The pixel from which p+off (green) or p+2*off (blue) enters 0..n-1, for a
+    // negative offset, or leaves it, for any other.
+    const Index greenCut = off < 0 ? -off : n - off;
+    const Index blueCut = off < 0 ? -2 * off : n - 2 * off;
 
     const bool dense = step <= kDenseInterval;
     alignas(32) unsigned char denseMask[3 * kDenseInterval + kChunk] = {};
@@ -297,26 +324,43 @@
         std::memset(blockMask, 0, sizeof blockMask);
 
     const Blend blend = blendFor(isa, stream, dense && kChunk % (3 * step) == 0, step == 1);
-    Index done = start;  // pixels start..done-1 are finished, markers included
-    for (Index p = start; p + kChunk / 3 <= hi; p += kBlockPixels) {
-        const Index count = std::min(kBlockPixels, hi - p);
-        const Index q = 3 * p;
-        Markers mk{denseMask, 3 * (p % step), 3 * step, kChunk % (3 * step)};
-        if (!dense) {
-            markBlock(blockMask, p, p + count, step, 0xFF);
-            mk = Markers{blockMask, 0, kBlockBytes + 1, kChunk};
-        }
-        const Index bytes = blend(dst + q, src + (q + 3), src + (q + 3 * off), src + (q + 6 * off), 3 * count, mk);
-        if (!dense) markBlock(blockMask, p, p + count, step, 0);
-        done = p + bytes / 3;
+    // Between two cuts each channel is either in range throughout or clamped
+    // throughout. Red (p+1) is in range up to pixel n-2, where the last stretch ends.
+    Index p = bandEnd;  // every pixel before p is finished, markers included
+    for (Index cut : {std::min(greenCut, blueCut), std::max(greenCut, blueCut), n - 1}) {
+        const Index end = std::max(p, std::min(n - 1, cut));
+
+        // The blend starts where `dst` is 32-byte aligned, so no store of a chunk
+        // (96 bytes) splits a cache line (worth ~15% on a cached 1920x1080), and
+        // streaming stores may be used. Whole blocks keep that alignment.
+        Index start = p;
+        while (start < end && reinterpret_cast<uintptr_t>(dst + 3 * start) % 32 != 0) ++start;
+        glitchSingly(src, dst, p, start, off, n, step);
+        p = start;
+
+        while (end - p >= kChunk / 3) {
+            const Index count = std::min(kBlockPixels, end - p);
+            Markers mk{denseMask, 3 * (p % step), 3 * step, kChunk % (3 * step)};
+            if (!dense) {
+                markBlock(blockMask, p, p + count, step, 0xFF);
+                mk = Markers{blockMask, 0, kBlockBytes + 1, kChunk};
+            }
+            const unsigned char* green = streamAt(src, edgeRun, p + off, n);
+            const unsigned char* blue = streamAt(src, edgeRun, p + 2 * off, n);
+            const Index bytes = blend(dst + 3 * p, src + 3 * (p + 1), green, blue, 3 * count, mk);
+            if (!dense) markBlock(blockMask, p, p + count, step, 0);
+            p += bytes / 3;
+        }
+
+        glitchSingly(src, dst, p, end, off, n, step);
+        p = end;
     }
 #if SKEWBIT_X86
     if (stream) _mm_sfence();
 #endif
 
-    glitchClamped(src, dst, done, n, off, n);
-    paintMarkers(dst, bandEnd, start, step);
-    paintMarkers(dst, done, n, step);
+    // The last pixel, the only one whose red source is clamped (none if it is blanked).
+    glitchSingly(src, dst, p, n, off, n, step);
 }
 
 void glitchPass(const unsigned char* src, unsigned char* dst, int w, int h, int offset, int interval,
